The timer churn benchmark measures only one arrangement: the armed timers beside and the timers it creates and destroys all have a period of one hour. A new timer is therefore due no earlier than any other, which is the easiest case for a loop that keeps its timers in order. Let the scenario take an argument `place`: 0, the default, keeps today's arrangement, 1 makes the new timers due at scattered places among the others, and 2 makes them due before all the others. Any other value should fail with a clear message. Every peer must get the same periods.

The churn scenario is meant to show what one more timer costs beside many. At present the FarTimers constructor gives each of its timers the period kHourMs, and CreateAndDestroy gives each timer of the batch the same kHourMs. The number of timers beside is adjustable through the argument beside, but their relation to the new timer is fixed.

That relation matters. With equal periods, a timer armed later is due no earlier than one armed before it. Each timer of the batch is added and then deleted at once, so it enters at the end of the order and leaves from the end. A peer with a binary heap probably has almost nothing to move in that case, and one with a sorted list that searches from the back finds the place immediately. Raising beside then says little about how such a peer scales.

Two other arrangements are worth measuring. In the first, the new timer lands somewhere between the others, which is what a program with assorted timeouts does. In the second, it is due before all the others. A heap then has to move it all the way to the top, and a peer may also have to change the moment at which it wakes up. Whether a given peer does that inside the call or later is its own affair; the scenario only has to create the situation.

I make this one argument, place, rather than two separate switches, because the three arrangements exclude each other. Arguments offers only numbers through Whole and Real, so the values are 0, 1 and 2. PlaceFrom turns them into an enum class, and the rest of the code then reads by name. The default is 0, so a run without the argument keeps the arrangement it has today.

A value such as 3 must not quietly fall back to the default, since the figures would then be filed under the wrong arrangement. The scenarios report trouble by throwing, and Checked already throws std::runtime_error, so PlaceFrom throws the same type with the accepted values in its text. That needs the stdexcept header. The check happens before any timer is armed, and the loop is held by a unique_ptr, so it is released when the exception passes through.

The periods come from a small class, FarPeriods, which answers two questions: the period of a timer that stays armed, and the period of one that comes and goes. For place=0 both answers are kHourMs. For place=2 the staying timers get two hours and the passing ones keep one hour. The gap of an hour is so wide that neither the time spent arming nor a slightly stale clock in a peer can reverse the order within a run of ordinary length.

For place=1 both kinds draw from one scattered sequence between one and two hours. No period goes below an hour, so these timers still do not expire while the benchmark runs, just as the comment on FarTimers promises. Two hours is 7200000 ms, which fits comfortably in the std::uint32_t of periodMs.

I considered a random generator for the scattered periods. The raw numbers of std::mt19937 are fixed by the standard, but a small sample of them can bunch by chance, and with only ten timers beside that would make the place of the new timer lopsided. Stepping by the golden ratio's share of the 32-bit range, with unsigned wraparound, keeps any number of values about evenly spread and out of order. It needs no seed, so every peer's executable gets the same periods, which a side-by-side comparison requires.

Take beside=10 with place=1. The first two timers beside get 5824922 ms and 4449844 ms, so already the second is due before the first. The first timer of the batch is the eleventh value of the sequence, 6474145 ms, and lands after eight of the ten others and before two. The next one lands after four and before six. Under the present lines all of these periods are 3600000 ms and each new timer comes last.

With place=2 and the same ten timers beside, those get 7200000 ms and each timer of the batch gets 3600000 ms, so it is due about an hour before the earliest of them. With place=0 every period is 3600000 ms, exactly as today.

The period of a batch timer should not be worked out while the clock runs. CreateAndDestroy currently assigns periodMs after begin has been taken, which is harmless for a constant but would add the arithmetic of the sequence to the cost of the peer. I therefore set the periods once, when the scenario prepares the batch, and CreateAndDestroy leaves them alone. One plain store per timer leaves the timed stretch in the default arrangement too, which should be far below what a create and a destroy cost.

Setting them once has a second benefit: every pass over the batch uses the same hundred periods, so passes can be compared with each other. It does rely on a peer not changing periodMs when a timer is deleted. The Timer struct describes only expirations as something set by the peer, so periodMs is an input and this is probably safe, but a glance at each peer's Delete is still worthwhile.

Some edges need no extra code. With beside=0 there is nothing to be placed among, so the three values differ only in the period of the batch timer, if at all. The timers of a batch do not get in each other's way either, because each is deleted before the next is added; a peer that puts off part of the deletion until Settle may still hold records of them, as it may today. The interface of Loop stays as it is, so no peer has to be adapted.

A test should pin down the arrangement rather than any time. A loop that merely records periodMs on Add would be enough: without place every recorded value is 3600000; with place=2 the timers beside have 7200000 and the others 3600000; with place=1 all values lie from 3600000 up to but not including 7200000, and two runs record the same sequence. It should also check that place=3 and place=-1 throw before any timer is added.

@@ -1,6 +1,7 @@
 // Timers: the cost of one more beside many, and how exactly a thousand of them run.
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -15,14 +16,77 @@
 
 void Nothing(void* /*data*/) {}
 
+// When a new timer is due, compared with those that are armed already. A peer that keeps its
+// timers in order may have more or less to move, and a new earliest one may change when it wakes.
+enum class Place {
+    kLast,  // no earlier than any other
+    kAmong, // scattered between the others
+    kFirst, // before all others
+};
+
+Place PlaceFrom(const Arguments& arguments)
+{
+    switch (arguments.Whole("place", 0)) {
+    case 0:
+        return Place::kLast;
+    case 1:
+        return Place::kAmong;
+    case 2:
+        return Place::kFirst;
+    default:
+        throw std::runtime_error("place must be 0 (last), 1 (among) or 2 (first)");
+    }
+}
+
+// Periods from one to two hours, chosen so that new timers come to their place. They are the same
+// in every process, so that no peer gets easier ones than another.
+class FarPeriods
+{
+public:
+    explicit FarPeriods(Place place) : place_(place) {}
+
+    // For a timer that stays armed.
+    std::uint32_t Staying()
+    {
+        switch (place_) {
+        case Place::kAmong:
+            return Scattered();
+        case Place::kFirst:
+            return 2 * kHourMs;
+        case Place::kLast:
+            break;
+        }
+        return kHourMs;
+    }
+    // For a timer that comes and goes beside those.
+    std::uint32_t Passing() { return place_ == Place::kAmong ? Scattered() : kHourMs; }
+
+private:
+    // 2^32 divided by the golden ratio. Steps of that size, taken round the range, keep any number
+    // of values about evenly spread and out of order.
+    static constexpr std::uint32_t kStep = 0x9E3779B9;
+
+    std::uint32_t Scattered()
+    {
+        position_ += kStep; // wraps around
+        const std::uint64_t beyondMs = (std::uint64_t{position_} * kHourMs) >> 32;
+        return kHourMs + static_cast<std::uint32_t>(beyondMs);
+    }
+
+    const Place place_;
+    std::uint32_t position_ = 0; // in the range, as a share of 2^32
+};
+
 // Armed timers that never expire while somebody looks.
 class FarTimers
 {
 public:
-    FarTimers(Loop& loop, int count) : loop_(loop), timers_(static_cast<std::size_t>(count))
+    FarTimers(Loop& loop, int count, FarPeriods& periods)
+        : loop_(loop),
+          timers_(static_cast<std::size_t>(count))
     {
         for (Timer& timer : timers_) {
-            timer.periodMs = kHourMs;
+            timer.periodMs = periods.Staying();
             timer.proc = Nothing;
             loop_.Add(timer);
         }
@@ -147,12 +211,12 @@
     std::uint64_t cpuNs = 0;  // of the whole process, what a peer does later included
 };
 
+// The timers of the batch have their periods already: choosing them is no cost of the peer.
 Cost CreateAndDestroy(Loop& loop, std::vector<Timer>& batch)
 {
     const std::uint64_t cpuBegin = ProcessCpuNs();
     const std::uint64_t begin = NowNs();
     for (Timer& timer : batch) {
-        timer.periodMs = kHourMs;
         timer.proc = Nothing;
         loop.Add(timer);
         loop.Delete(timer);
@@ -164,14 +228,21 @@
 
 } // namespace
 
+// Arguments: beside, the number of timers that stay armed; place, when the new ones are due among
+// them (0 last, 1 scattered, 2 first); seconds, how long to measure.
 void TimerChurnScenario(const Arguments& arguments, Line& line)
 {
     constexpr std::size_t kBatch = 100; // over before a scheduler thread frees the first of them
     LoopOptions options;
     options.timers = true;
     const auto loop = MakeLoop(options);
-    const FarTimers beside(*loop, arguments.Whole("beside", 10));
+    FarPeriods periods(PlaceFrom(arguments));
+    const FarTimers beside(*loop, arguments.Whole("beside", 10), periods);
     std::vector<Timer> batch(kBatch);
+    // Once for all passes, so that each of them finds the same places.
+    for (Timer& timer : batch) {
+        timer.periodMs = periods.Passing();
+    }
     CreateAndDestroy(*loop, batch); // warm-up
     const auto budget = static_cast<std::uint64_t>(arguments.Real("seconds", 0.1) * 1e9);
     const std::uint64_t begin = NowNs();
